When ClearTheWayAhead makes the road fair for a newcomer, it says nothing about what it did. If the run still ends right afterwards, nobody can tell whether balls were recoloured, left alone, or never examined because no player ball was found. Please have each call report its outcome on standard error, without changing which balls get recoloured.

ClearTheWayAhead looks up the object tagged Player, works out how far ahead it should look, shortens that distance to the next Swithc, and gives the ball's own colour to the Coin objects that are too close or in the way. None of this leaves a trace. If the tag lookup fails, the function returns silently, and the result looks the same as a road that needed no changes. Inside the loop, a ball that is neither soon nor inLane is skipped with a plain continue, so a deliberate decision to leave it alone is also invisible.

The function already holds all the facts that explain its result, so the report belongs here and not in its caller. The caller would only know that the function ran. I prefer one summary per call to one message per ball, because the counts and the limits of the stretch are enough to judge the outcome, and a dense road would otherwise flood the output. I use std::fprintf to stderr, which needs only cstdio and keeps standard output untouched for any tool that reads it. The function probably runs only when a tutorial panel closes, so the volume should be small, but that is worth checking at the call site.

The summary has to say why the stretch ended where it did. At present, end starts at the full distance and is then overwritten by std::min, so the starting value is lost. I keep that value in a constant of its own and compare the two after the switchers have been examined. If end is smaller, a switcher cut the stretch short. A switcher standing exactly at the full distance does not shorten anything, so that case is reported as full reach.

Suppose the ball is at z 50 with colour 1, the full distance ends at z 65, and a switcher stands at z 58. Between them are one ball of colour 2 that counts as soon and another of colour 2 that is neither soon nor inLane. Today the first ball is recoloured, the second stays, and nothing is printed. With the report, the same happens to both balls, and the line gives z 50.0, colour 1, cleared to z 58.0 because of the next switcher, with 1 recoloured in the near rows, 0 further on and 1 left. If no object carries the Player tag, today's silent return becomes a return with a message that says so.

A ball that is both soon and inLane must be counted once, so I count it under the near rows and keep the second count for balls recoloured only because of inLane. Bonus balls, balls already of the right colour, balls with CanTachIt off and balls outside the stretch are still skipped before any counting, so the last figure means balls of another colour that were left on purpose. A test should pin down that collor and the gate's color come out as before, and that the three counts match a small road with one ball of each sort. It should also cover the scene without a Player object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,14 @@
 // can react; the way stops at the next colour switcher, past which the ball's colour changes.
 void ClearTheWayAhead(Scene& s) {
   const GameObject* ball = s.FindWithTag("Player");
-  if (!ball) return;
+  if (!ball) {
+    std::fprintf(stderr, "tutorial: no object is tagged Player, the way ahead stays as it is\n");
+    return;
+  }
   const Vector3 at = ball->transform()->position();
   const int own = Player::Pcollor;
-  float end = at.z + kOwnLaneClearSeconds * Tutorial::kTutorialSpeed;
+  const float reach = at.z + kOwnLaneClearSeconds * Tutorial::kTutorialSpeed;
+  float end = reach;
   std::vector<Swithc*> switchers;
   std::vector<Coin*> balls;
   s.ForEachRoot([&](GameObject* root) {
@@ -119,17 +124,30 @@
   });
   for (const Swithc* sw : switchers)
     if (const float z = sw->transform()->position().z; z > at.z) end = std::min(end, z);
+  // Counted for the report below: balls of another colour within the stretch, each one once. A
+  // ball that is both near and in the lane counts as near.
+  int nearCount = 0, laneCount = 0, leftCount = 0;
   for (Coin* coin : balls) {
     if (coin->isBonus || coin->collor == own || !coin->CanTachIt) continue;
     const Vector3 p = coin->transform()->position();
     if (p.z < at.z || p.z > end) continue;
     const bool soon = p.z - at.z < kAllLanesClearSeconds * Tutorial::kTutorialSpeed;
     const bool inLane = std::fabs(p.x - at.x) < kOwnLaneHalfWidth || Swings(coin->transform());
-    if (!soon && !inLane) continue;
+    if (!soon && !inLane) {
+      ++leftCount;
+      continue;
+    }
+    ++(soon ? nearCount : laneCount);
     if (Check* gate = coin->check.get()) gate->color = own;
     coin->collor = own;
     coin->UpdateCollor();
   }
+  // Tells a run that ends just after this apart from one whose rows were not made fair.
+  std::fprintf(stderr,
+               "tutorial: ball at z %.1f, colour %d, cleared to z %.1f (%s): "
+               "%d recoloured in the near rows, %d further on in its lane or swinging, %d left\n",
+               static_cast<double>(at.z), own, static_cast<double>(end),
+               end < reach ? "next switcher" : "full reach", nearCount, laneCount, leftCount);
 }
 
 constexpr float kCardAnchorY = 0.78f;
